The rules for where a command file item begins and ends are written out several times: in the count that reserves room for the items, in the byte table of the reader, in the code that works out an item's span again, and in the code that drops NUL bytes and line feeds from an item's text. Nothing keeps these copies in agreement, so a change to one could make the spans that the editor features use differ from the items that run. Please state these rules once and have the reading, counting, span and text code follow them. Items, spans, texts and faults must stay exactly as they are.

The syntax of an unquoted item is small. A comma or a line end closes it, NUL bytes and stray line feeds inside it are dropped, some bytes are skipped before it, and some are trimmed from its end. The difficulty is that this syntax has no single home. `item_ends` compares each byte with a comma and a `line_end` argument, `ByteKinds` encodes the same ends as `kEnd`, and `CommandItems::span` tests for a comma, `kCR` and conditionally `kLF` in its own loop.

The dropped bytes are spread out in the same way. `ByteKinds` marks NUL as `kDropped`, and also the line feed when line feeds do not end lines. The `trailing` lambda in `read_span` names both bytes again beside the space, and `text_of` names them a third time. The choice of line end is made twice as well, because the `ItemReader` constructor and `CommandItems::start` each search for `kCR` and draw the same conclusion.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change to the syntax. The comment in `span` says that the item is read again as the reader read it, but only the care of whoever edits the code makes that true. The language server's semantic tokens and the line-end check both take positions from `span`, so a disagreement would show up as misplaced positions while the run itself still looked correct.

I want one class, `ItemSyntax`, to hold the rules as small predicates. It is constructed with the byte that ends lines, and `ends_item` is true for a comma or for that byte. `is_dropped`, `is_leading_blank` and `is_trailing_blank` do not depend on the kind of file, so they are static. `is_trailing_blank` is defined as a space or a dropped byte, which is exactly the set that the lambda lists by hand.

One detail needs checking, because the `ByteKinds` table treats a carriage return as an end in both kinds of file, whereas `ends_item` for the line feed kind does not mention it. That kind is chosen only when the file has no carriage return at all, so the case cannot arise. In the other kind, a line feed is not an end and `is_dropped` applies to it, which matches `kDropped` in the present table.

The reader's inner loop looks up one table entry per byte, and I want to keep that, since it is the loop that goes over the text of the items. The constructor of `ItemSyntax` therefore fills a 256-entry `stops_` table from `ends_item` and `is_dropped` at compile time. The table is derived from the predicates, so it is not another copy of the rules. For leading blanks I use three comparisons in place of a lookup, because runs of them are probably short.

The scan itself moves into `unquoted_reach`, which returns the place where the item ends and the place of its first dropped byte. `read_span` needs both values and `span` needs only the first. The inner loop relies on the NUL byte that follows the bytes of a `std::string`, so the parameter is `const Bytes&` and not a `ByteView`. The outer loop runs only while `at < n`, so a place at or past the end of the file returns unchanged, as it does in the present loop of `span`.

Quoted items get the same treatment. `quoted_span` and `span` both search for the closing quote and both handle the case where there is none. `closing_quote` takes the smaller of the search result and the file size, and `past_quote` limits the byte after it in the same way. For the two-byte file `"A`, the present code gives the item start 1 and length 1, and its span is 0 to 2. With the helpers, `closing_quote` returns 2, `past_quote` returns 2, and all of those values are the same.

`skip_item_end` can become simpler. At present it also steps over a line feed that follows a carriage return, while the unquoted path leaves that line feed for the next read to skip as a blank. Both lead to the same next item, because the leading blank loop accepts `kLF`. I let both paths set `pos_` and call `skip_item_end`, which passes one byte if that byte ends an item. If the line feed was the last byte of the file, the next read skips it, reaches `n` and raises the same `kInputPastEnd` fault.

Take the bytes `SIZE 5 `, CR, LF, `END`, CR, LF, which are 14 bytes. The present reader scans to the CR at 7, trims the space at 6, and returns start 0, length 6, not filtered, with `pos_` at 8. The new one gets a reach of 7 with `first_dropped` equal to 14, trims to 6, and returns the same span and the same `pos_`. The next read skips the LF and finds `END` at 9 with length 3. `span` for the first item gives 0 to 7 under both.

For a dropped byte, take `A`, LF, `B`, CR. The reach ends at 3 and the first dropped byte is at 1, which is less than the trimmed end, so the item is filtered with length 3. `text_of` then produces `AB`, as now. `text_of` receives no information about the kind of file, and the static `is_dropped` needs none. In a file whose line feeds end lines, the reader never puts a line feed inside an unquoted item, so asking only about dropped bytes is sufficient there too.

I considered having `start` count items by running the reader, which would also respect quotes. That would parse each file twice merely to size a reservation, and the comment there already accepts an estimate. `item_ends` therefore keeps its blocks of 64 and only asks `ends_item` about each byte. For `"A,B" ,C`, LF, `END`, LF it still counts four ends, including the quoted comma, and so reserves five places for three items.

Storing a reference to the syntax in `CommandItems` would be neat, but it would need a new member in the header, and the existing flag `line_feeds_end_lines_` already carries the information. `syntax_of` maps that flag to one of the two constants, and `has_line_feed_ends` is the single place that decides the flag from the bytes. The reader and `start` still each search for a carriage return, so loading performs the same number of searches as before.

The tests should pin down the agreement between reading and `span`, not the helper class. Useful cases are an item followed by blanks and CR LF, an item with a line feed inside it in a file with carriage returns, a quoted item with a comma inside and blanks after it, an unclosed quote, and a file with line feeds only. Each case should check the text, `place` and `span` together. A file that ends in CR LF after a quoted item and has no END item should still raise "Input past end of file".

@@ -11,48 +11,87 @@
 namespace {
 constexpr char kCR = '\r', kLF = '\n';
 
-// How many bytes of `text` are a comma or `line_end`, counted in blocks
-// that a byte can count.
-size_t item_ends(ByteView text, char line_end) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = static_cast<unsigned char>(line_end);
+// How the bytes of a command file part into items: the one statement of
+// it, which the reader, the count of item ends, the spans and the texts
+// of the items all go by. `line_end` is the byte that ends the lines of
+// the file: see has_line_feed_ends().
+class ItemSyntax {
+ public:
+  explicit constexpr ItemSyntax(char line_end) : line_end_(line_end), stops_{} {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      stops_[byte] = ends_item(c) || is_dropped(c);
+    }
+  }
+
+  // Ends an unquoted item: a comma or a line end.
+  constexpr bool ends_item(char c) const { return c == ',' || c == line_end_; }
+  // Inside an unquoted item, but no part of its text: a NUL byte, or a
+  // line feed (where line feeds end lines, no item holds one).
+  static constexpr bool is_dropped(char c) { return c == '\0' || c == kLF; }
+  // Skipped before an item.
+  static constexpr bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == kLF; }
+  // No part of an unquoted item at its end.
+  static constexpr bool is_trailing_blank(char c) { return c == ' ' || is_dropped(c); }
+
+  // How far an unquoted item reaches; the file's size stands for none.
+  struct Reach {
+    size_t end;            // the comma or line end after it
+    size_t first_dropped;  // the first NUL byte or line feed in it
+  };
+  // The reach of the unquoted item that begins at `start`.
+  Reach unquoted_reach(const Bytes& file, size_t start) const {
+    const size_t n = file.size();
+    const char* const bytes = file.data();  // bytes[n] is the NUL byte
+    size_t at = start, first_dropped = n;
+    for (; at < n; ++at) {
+      while (!stops_[static_cast<unsigned char>(bytes[at])]) ++at;
+      if (at == n || ends_item(bytes[at])) break;
+      if (first_dropped == n) first_dropped = at;
+    }
+    return {at, first_dropped};
+  }
+
+  // The quote that closes the item whose text begins at `start`; the
+  // file's size when none does, and the item runs to the end.
+  static size_t closing_quote(ByteView file, size_t start) {
+    return std::min(file.find('"', start), file.size());
+  }
+  // The place after the closing quote at `close`.
+  static size_t past_quote(ByteView file, size_t close) {
+    return std::min(close + 1, file.size());
+  }
+
+ private:
+  char line_end_;
+  bool stops_[256];  // the bytes that end an item or are dropped from it
+};
+
+// How many bytes of `text` end an item where no quotes enclose them,
+// counted in blocks that a byte can count.
+size_t item_ends(ByteView text, const ItemSyntax& syntax) {
   const size_t n = text.size();
   size_t ends = 0;
   for (size_t i = 0; i < n;) {
     const size_t stop = n - i > 64 ? i + 64 : n;
     unsigned char block = 0;
     for (; i < stop; ++i) {
-      block = static_cast<unsigned char>(block + (bytes[i] == ',') + (bytes[i] == end));
+      block = static_cast<unsigned char>(block + syntax.ends_item(text[i]));
     }
     ends += block;
   }
   return ends;
 }
 
-// What a byte inside an unquoted item is.
-enum ByteKind : unsigned char {
-  kKept,
-  kEnd,      // it ends the item: a comma or a line end
-  kDropped,  // no part of it: a NUL byte, or a line feed that ends no line
-};
-
-// The kinds of the 256 bytes, for a file whose line feeds end lines (it
-// has no carriage return) or one whose line feeds are dropped, and the
-// blanks skipped before an item.
-struct ByteKinds {
-  explicit constexpr ByteKinds(bool line_feeds_end_lines) : of{}, blank{} {
-    of[static_cast<unsigned char>(',')] = kEnd;
-    of[static_cast<unsigned char>(kCR)] = kEnd;
-    of[static_cast<unsigned char>(kLF)] = line_feeds_end_lines ? kEnd : kDropped;
-    of[0] = kDropped;
-    blank[static_cast<unsigned char>(' ')] = true;
-    blank[static_cast<unsigned char>('\t')] = true;
-    blank[static_cast<unsigned char>(kLF)] = true;
-  }
-  ByteKind of[256];
-  bool blank[256];
-};
-constexpr ByteKinds kLineFeedsEnd{true}, kLineFeedsDropped{false};
+constexpr ItemSyntax kLineFeedsEnd{kLF}, kLineFeedsDropped{kCR};
+
+// True when line feeds end the lines of `file`: it has no carriage return.
+// In any other file carriage returns do, and line feeds are dropped.
+bool has_line_feed_ends(ByteView file) { return file.find(kCR) == ByteView::npos; }
+
+const ItemSyntax& syntax_of(bool line_feeds_end) {
+  return line_feeds_end ? kLineFeedsEnd : kLineFeedsDropped;
+}
 
 // Reads items one after another from the bytes of a command file. The
 // NUL byte that follows the bytes of a string ends each scan at the end
@@ -63,7 +102,7 @@
   // ends. `file` must outlive the reader.
   explicit ItemReader(const Bytes& file)
       : file_(file),
-        kinds_(file.find(kCR) == Bytes::npos ? kLineFeedsEnd : kLineFeedsDropped),
+        syntax_(syntax_of(has_line_feed_ends(file))),
         pos_(file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
   // The next item; nothing but the end of the file left is the fatal fault
@@ -72,54 +111,38 @@
     const size_t n = file_.size();
     const char* const bytes = file_.data();  // bytes[n] is the NUL byte
     size_t at = pos_;
-    while (kinds_.blank[static_cast<unsigned char>(bytes[at])]) ++at;
+    while (ItemSyntax::is_leading_blank(bytes[at])) ++at;
     if (at >= n) raise_fatal(kInputPastEnd);
     if (bytes[at] == '"') return quoted_span(at);
-    const size_t start = at;
-    size_t first_dropped = n;  // the first NUL byte or line feed
-    for (;; ++at) {
-      while (kind(bytes[at]) == kKept) ++at;
-      if (at == n || kind(bytes[at]) == kEnd) break;
-      if (first_dropped == n) first_dropped = at;
-    }
+    const ItemSyntax::Reach reach = syntax_.unquoted_reach(file_, at);
     // NUL bytes and line feeds inside an item are dropped, and the blanks
     // then at its end: the item ends with its last other byte.
-    size_t end = at;
-    const auto trailing = [bytes](size_t i) {
-      return bytes[i] == ' ' || bytes[i] == '\0' || bytes[i] == kLF;
-    };
-    while (end > start && trailing(end - 1)) --end;
-    // Past the comma or line end that ended the item; a line feed after a
-    // carriage return is a blank before the next.
-    pos_ = at < n ? at + 1 : n;
-    return {start, end - start, first_dropped < end, false};
+    size_t end = reach.end;
+    while (end > at && ItemSyntax::is_trailing_blank(bytes[end - 1])) --end;
+    pos_ = reach.end;
+    skip_item_end();
+    return {at, end - at, reach.first_dropped < end, false};
   }
 
  private:
-  ByteKind kind(char c) const { return kinds_.of[static_cast<unsigned char>(c)]; }
-
   // The item of the quote at `at`: up to the next quote or the end of the
   // file; blanks after it go.
   ItemSpan quoted_span(size_t at) {
-    const size_t n = file_.size();
-    const size_t close = file_.find('"', at + 1);
-    const size_t end = close == ByteView::npos ? n : close;
-    pos_ = close == ByteView::npos ? n : close + 1;
-    while (pos_ < n && file_[pos_] == ' ') ++pos_;
+    const size_t close = ItemSyntax::closing_quote(file_, at + 1);
+    pos_ = ItemSyntax::past_quote(file_, close);
+    while (pos_ < file_.size() && file_[pos_] == ' ') ++pos_;
     skip_item_end();
-    return {at + 1, end - at - 1, false, true};
-  }
-
-  // Past the comma or line end at the reader's place, if one is there (a
-  // carriage return with the line feed after it).
+    return {at + 1, close - at - 1, false, true};
+  }
+
+  // Past the comma or line end at the reader's place, if one is there; a
+  // line feed after a carriage return is a blank before the next item.
   void skip_item_end() {
-    const size_t n = file_.size();
-    if (pos_ >= n || kind(file_[pos_]) != kEnd) return;
-    if (file_[pos_++] == kCR && pos_ < n && file_[pos_] == kLF) ++pos_;
+    if (pos_ < file_.size() && syntax_.ends_item(file_[pos_])) ++pos_;
   }
 
   const Bytes& file_;  // the caller's bytes, which outlive the reader
-  const ByteKinds& kinds_;
+  const ItemSyntax& syntax_;
   size_t pos_ = 0;
 };
 
@@ -169,13 +192,13 @@
   }
   text.clear();
   for (const char c : kept) {
-    if (c != '\0' && c != kLF) text += c;
+    if (!ItemSyntax::is_dropped(c)) text += c;
   }
 }
 
 void CommandItems::start(Bytes file) {
   file_ = std::move(file);
-  line_feeds_end_lines_ = file_.find(kCR) == Bytes::npos;
+  line_feeds_end_lines_ = has_line_feed_ends(file_);
   places_.clear();
   wraps_.clear();
   wrap_at_ = std::uint64_t{1} << 32;
@@ -186,7 +209,7 @@
   // An item ends at a comma or a line end (or at a closing quote, which
   // few do): room for as many, reserved and not yet used, so that the
   // table seldom grows by copying.
-  places_.reserve(1 + item_ends(file_, line_feeds_end_lines_ ? kLF : kCR));
+  places_.reserve(1 + item_ends(file_, syntax_of(line_feeds_end_lines_)));
 }
 
 void CommandItems::note_wrap() {
@@ -228,19 +251,13 @@
 CommandItems::Span CommandItems::span(long i) const {
   if (i < 1 || i > size()) return {};
   const ItemSpan item = place(i);
-  const size_t start = item.start;
-  const ByteView file(file_);
-  // Read again from its first byte, as the reader read it.
+  // Read again from its first byte, by the syntax that the reader goes by.
   if (item.quoted) {
-    const size_t close = file.find('"', start);
-    return {start - 1, close == ByteView::npos ? file.size() : close + 1};
-  }
-  size_t end = start;
-  while (end < file.size() && file[end] != ',' && file[end] != kCR &&
-         !(line_feeds_end_lines_ && file[end] == kLF)) {
-    ++end;
-  }
-  return {start, end};
+    const size_t close = ItemSyntax::closing_quote(file_, item.start);
+    return {item.start - 1, ItemSyntax::past_quote(file_, close)};
+  }
+  const ItemSyntax& syntax = syntax_of(line_feeds_end_lines_);
+  return {item.start, syntax.unquoted_reach(file_, item.start).end};
 }
 
 long CommandItems::line(long i) const {
